The refinement decoder tests are too loose about rejected replies. They only check that some JsonDecodingError is thrown, so a decoder that blames the wrong member or reports the wrong kind of failure still passes. Nothing covers null or wrongly typed required members, truncated JSON, or decodeObject, the entry point for replies that already arrive as an object. Please make the tests for critiques and clarification questions pin the kind of failure and the member it names, and check that both entry points agree on good and bad replies. Every existing check must stay.

The decoding part of this test file is one test that covers two schemas and two different concerns. It reads a critic reply with four suggestion variants, then an empty list, then two broken critic replies, then one clarification question, then one broken question. The accepted replies are checked reasonably well. The rejected ones are checked only with EXPECT_THROW and JsonDecodingError, which says that decoding fails but nothing about why.

That matters because JsonDecodingError carries more than its type. It has a kind(), with dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and a key() that holds the member that was missing or of the wrong type. The header says these details exist so that a caller can say more about the failure. If a decoder reported a missing section when the issue is absent, every present check would still pass.

The reply {"critiques":[{"section":"topics"}]} shows the weakness. It lacks both issue and suggestion, and the present check accepts any JsonDecodingError for it, so it cannot tell which absence caused the failure. If I feed {"critiques":[{"section":"topics","suggestion":"fix"}]} instead, only issue is absent, and I can require keyNotFound with the key "issue". The old reply stays as it is, because it is a valid check of its own; the isolated replies sit beside it.

The second gap is decodeObject. Both schema namespaces declare it next to decode, for the case where a model has already filled an object. The present decoding test calls only decode. The text form probably parses and then hands over to the object form, but a test should not depend on that guess. If the two ever diverge, one path would accept replies or name members differently from the other, and these tests would stay green.

So a rejected reply should go through both entry points with the same expectation. I write the reply once as JSON text, turn it into a QJsonObject for decodeObject, and compare kind and key for each. Repeating the two calls by hand for every bad reply would bury the interesting part, which is the reply and the member it should blame. A small shared helper keeps each case to one statement.

GoogleTest's EXPECT_THROW does not hand me the exception, so I need a way to look inside it. I catch JsonDecodingError by reference and return a copy in a std::optional, with nothing meaning that the decoder returned normally. Any other exception type still escapes and fails the test, which is what I want. The checks run inside helpers, so I add scoped traces with the reply and the entry point; otherwise a failure would point at a helper line without saying which case broke.

For the expectations I rely on what JsonDecoding.h promises. A missing member is keyNotFound, a null where a type is required is valueNotFound, another type is typeMismatch, and bytes that are not JSON are dataCorrupted with an empty key. For critiques I apply the first three to the list itself: {} names "critiques" as not found, {"critiques":null} gives valueNotFound, and {"critiques":"none"} gives typeMismatch. Inside an item, I cover an absent section, and an issue that is absent, null or a number.

One critic case deserves a particular shape. I put the item without an issue behind a complete one, so the reply is {"critiques":[{"section":"topics","issue":"a","suggestion":null},{"section":"topics","suggestion":"fix"}]}. A decoder that skipped bad items and returned the good one would pass a test with a single bad item only if it threw for an empty result, but here it would visibly return one critique. The expected outcome is a failure that names "issue", so a bad item spoils the whole reply.

The clarification side gets the same treatment on a smaller scale: a missing list, a list that is a string, an item without question, an item without context, and a null context. On the accepting side, the present reply has one question with no suggestedAnswer. I extend it to three questions, adding one whose suggestedAnswer is null and one where it is "Friday". The first two should have no value, and the third should keep its text. Both optionalString and lenientString treat null as absent, so that expectation holds whichever reader the decoder uses.

I deliberately leave two behaviours unasserted. A numeric suggestedAnswer would be ignored by lenientString but rejected by optionalString, and which of them applies still has to be checked. A critique that has an issue but no suggestion member is similarly unclear, since the existing comment speaks only of an item that lacks both. A test that guessed here would either fail or fix a rule that nobody has stated.

I also leave out codingPath(). The header describes it precisely, but the path is right only if each decoder passes inner failures through inside() with the list name and position, and that has to be checked separately. Kind and key are the parts that a reader of a failing reply needs first, and they follow directly from the contract. The same caution applies to the message text, which I do not compare.

Accepted replies can be compared between the two entry points, but not with operator== on whole items. Every read gives an item a fresh id, so two reads of the same reply compare unequal by design. I therefore compare section, issue and suggestion member by member, and question, context and suggestedAnswer likewise. For critiques I also collect all ids from both reads in a QSet. Four critiques read twice must give eight distinct ids, which is stronger than the present comparison of the first two and keeps that comparison as well. I change the fourth critique's section from "topics" to "decisions", because with identical sections a decoder that returned a fixed section would go unnoticed.

Truncated text is the one case where only decode applies, since there is no object to hand to decodeObject. For {"critiques":[ and {"questions":[ I expect dataCorrupted and an empty key. A reply cut off in the middle is a realistic failure for a language model, and reporting it as a missing list would mislead the caller.

With all this in one test, a failed ASSERT on the critic reply would also hide everything about questions. I split it by concern: accepted critiques, rejected critiques, accepted questions, rejected questions and truncated replies. Every existing EXPECT_THROW survives in one of them. The file comment also needs to mention null and wrongly typed members and to explain that rejections are checked through both entry points. Nothing outside the tests has to change, and the new includes are only QJsonObject, QSet and the standard optional header.

@@ -4,15 +4,21 @@
  * questions. One shared draft and its exact JSON text feed every prompt test, so a change to
  * draftJSON shows up in each of them. Prompt tests compare whole strings or fixed fragments, so
  * wording changes must be mirrored here. The decoders are lenient about suggestion values but
- * throw when a required member is missing.
+ * throw when a required member is missing, null or of the wrong type. The rejection tests pin the
+ * kind of failure and the member it names, for a reply read as JSON text and as an object alike;
+ * truncated JSON has no object form and is read as text only.
  */
 #include "languagemodels/RefinementPrompts.h"
 #include "languagemodels/RefinementSchemas.h"
 #include "platform/JsonDecoding.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,55 @@
     R"json("decisions":["Ship"],"actionItems":[{"description":"Send deck","assignee":"Ana"}],"openQuestions":[],)json"
     R"json("nextSteps":[],"generatedAt":100,"provider":"Claude (claude-sonnet-4-5)","templateRaw":"briefing"})json");
 
+using Kind = JsonDecodingError::Kind;
+
+// The JsonDecodingError that `decode` throws, or nothing when it returns normally.
+template <typename Decode>
+std::optional<JsonDecodingError> decodingError(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The reply in the form decodeObject takes.
+QJsonObject replyObject(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
+// `form` says in the failure output how the reply was read.
+void expectFailure(const char* form, const std::optional<JsonDecodingError>& failure, Kind kind, const QString& key)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kind);
+    EXPECT_EQ(failure->key(), key);
+}
+
+// Both decoders of a schema must refuse the reply for the same reason and name the same member.
+template <typename Item>
+void expectRejected(QList<Item> (*decode)(const QByteArray&), QList<Item> (*decodeObject)(const QJsonObject&),
+                    const QByteArray& reply, Kind kind, const QString& key)
+{
+    SCOPED_TRACE(reply.constData());
+    expectFailure("as JSON text", decodingError([&] { decode(reply); }), kind, key);
+    expectFailure("as an object", decodingError([&] { decodeObject(replyObject(reply)); }), kind, key);
+}
+
+void expectCritiquesRejected(const QByteArray& reply, Kind kind, const QString& key)
+{
+    expectRejected(CritiqueSchema::decode, CritiqueSchema::decodeObject, reply, kind, key);
+}
+
+void expectQuestionsRejected(const QByteArray& reply, Kind kind, const QString& key)
+{
+    expectRejected(ClarificationsSchema::decode, ClarificationsSchema::decodeObject, reply, kind, key);
+}
+
 TEST(DraftJSON, CompactWithEscapedSlashesAndReferenceDateSeconds)
 {
     EXPECT_EQ(draftJSON(draft()), draftText);
@@ -129,33 +184,104 @@
                                     "Q: Who?\nA:   Ana  \n\nQ: When?\nA: \n\n--- END USER CLARIFICATION ANSWERS ---"));
 }
 
-TEST(RefinementSchemas, DecodeLenientSuggestionsStrictRequiredMembers)
+TEST(RefinementSchemas, DecodeCritiquesWithLenientSuggestions)
 {
     // A null suggestion gives no value and "" gives an empty string; the number 5 gives no value
     // instead of failing. Each critique gets its own id.
-    const QList<Critique> critiques = CritiqueSchema::decode(R"({"critiques":[
+    const QByteArray reply = R"({"critiques":[
         {"section":"topics","issue":"a","suggestion":null},
         {"section":"topics","issue":"b","suggestion":""},
         {"section":"topics","issue":"c","suggestion":5},
-        {"section":"topics","issue":"d","suggestion":"fix"}]})");
+        {"section":"decisions","issue":"d","suggestion":"fix"}]})";
+    const QList<Critique> critiques = CritiqueSchema::decode(reply);
     ASSERT_EQ(critiques.size(), 4);
     EXPECT_FALSE(critiques[0].suggestion.has_value());
     EXPECT_EQ(critiques[1].suggestion, QString());
     EXPECT_FALSE(critiques[2].suggestion.has_value());
     EXPECT_EQ(critiques[3].suggestion, QStringLiteral("fix"));
+    EXPECT_EQ(critiques[3].section, QStringLiteral("decisions"));
+    EXPECT_EQ(critiques[3].issue, QStringLiteral("d"));
     EXPECT_NE(critiques[0].id, critiques[1].id);
 
+    // Read as an object, the reply gives the same findings in the same order, but with new ids.
+    const QList<Critique> fromObject = CritiqueSchema::decodeObject(replyObject(reply));
+    ASSERT_EQ(fromObject.size(), critiques.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < critiques.size(); ++i) {
+        EXPECT_EQ(fromObject[i].section, critiques[i].section);
+        EXPECT_EQ(fromObject[i].issue, critiques[i].issue);
+        EXPECT_EQ(fromObject[i].suggestion, critiques[i].suggestion);
+        ids << critiques[i].id << fromObject[i].id;
+    }
+    EXPECT_EQ(ids.size(), 8);
+}
+
+TEST(RefinementSchemas, RejectedCritiquesNameTheBadMember)
+{
     EXPECT_TRUE(CritiqueSchema::decode(R"({"critiques":[]})").isEmpty());
     // A critique without issue and suggestion, or a reply without "critiques", throws.
     EXPECT_THROW(CritiqueSchema::decode(R"({"critiques":[{"section":"topics"}]})"), JsonDecodingError);
     EXPECT_THROW(CritiqueSchema::decode(R"({})"), JsonDecodingError);
 
-    const QList<ClarificationQuestion> questions =
-        ClarificationsSchema::decode(R"({"questions":[{"question":"Q","context":"C"}]})");
-    ASSERT_EQ(questions.size(), 1);
+    expectCritiquesRejected(R"({})", Kind::keyNotFound, QStringLiteral("critiques"));
+    expectCritiquesRejected(R"({"critiques":null})", Kind::valueNotFound, QStringLiteral("critiques"));
+    expectCritiquesRejected(R"({"critiques":"none"})", Kind::typeMismatch, QStringLiteral("critiques"));
+    expectCritiquesRejected(R"({"critiques":[{"issue":"a","suggestion":"fix"}]})",
+                            Kind::keyNotFound, QStringLiteral("section"));
+    // One bad item spoils the whole reply, even behind a complete one.
+    expectCritiquesRejected(R"({"critiques":[{"section":"topics","issue":"a","suggestion":null},
+                                             {"section":"topics","suggestion":"fix"}]})",
+                            Kind::keyNotFound, QStringLiteral("issue"));
+    expectCritiquesRejected(R"({"critiques":[{"section":"topics","issue":null,"suggestion":"fix"}]})",
+                            Kind::valueNotFound, QStringLiteral("issue"));
+    expectCritiquesRejected(R"({"critiques":[{"section":"topics","issue":5,"suggestion":"fix"}]})",
+                            Kind::typeMismatch, QStringLiteral("issue"));
+}
+
+TEST(RefinementSchemas, DecodeQuestionsWithOptionalSuggestedAnswer)
+{
+    const QByteArray reply = R"({"questions":[
+        {"question":"Q","context":"C"},
+        {"question":"Who?","context":"Someone sends it","suggestedAnswer":null},
+        {"question":"When?","context":"Soon","suggestedAnswer":"Friday"}]})";
+    const QList<ClarificationQuestion> questions = ClarificationsSchema::decode(reply);
+    ASSERT_EQ(questions.size(), 3);
     // A missing suggestedAnswer gives no value, but a missing context throws.
     EXPECT_FALSE(questions[0].suggestedAnswer.has_value());
     EXPECT_THROW(ClarificationsSchema::decode(R"({"questions":[{"question":"Q"}]})"), JsonDecodingError);
+    // A null suggestedAnswer counts as missing, and a string is kept.
+    EXPECT_FALSE(questions[1].suggestedAnswer.has_value());
+    EXPECT_EQ(questions[2].suggestedAnswer, QStringLiteral("Friday"));
+    EXPECT_EQ(questions[2].question, QStringLiteral("When?"));
+    EXPECT_EQ(questions[2].context, QStringLiteral("Soon"));
+
+    const QList<ClarificationQuestion> fromObject = ClarificationsSchema::decodeObject(replyObject(reply));
+    ASSERT_EQ(fromObject.size(), questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(fromObject[i].question, questions[i].question);
+        EXPECT_EQ(fromObject[i].context, questions[i].context);
+        EXPECT_EQ(fromObject[i].suggestedAnswer, questions[i].suggestedAnswer);
+        EXPECT_NE(fromObject[i].id, questions[i].id);
+    }
+}
+
+TEST(RefinementSchemas, RejectedQuestionsNameTheBadMember)
+{
+    expectQuestionsRejected(R"({})", Kind::keyNotFound, QStringLiteral("questions"));
+    expectQuestionsRejected(R"({"questions":"none"})", Kind::typeMismatch, QStringLiteral("questions"));
+    expectQuestionsRejected(R"({"questions":[{"context":"C"}]})", Kind::keyNotFound, QStringLiteral("question"));
+    expectQuestionsRejected(R"({"questions":[{"question":"Q"}]})", Kind::keyNotFound, QStringLiteral("context"));
+    expectQuestionsRejected(R"({"questions":[{"question":"Q","context":null}]})",
+                            Kind::valueNotFound, QStringLiteral("context"));
+}
+
+TEST(RefinementSchemas, TruncatedRepliesAreCorruptedData)
+{
+    // A reply cut off in the middle is not JSON at all, so no member is named.
+    expectFailure("critiques", decodingError([] { CritiqueSchema::decode(R"({"critiques":[)"); }),
+                  Kind::dataCorrupted, QString());
+    expectFailure("questions", decodingError([] { ClarificationsSchema::decode(R"({"questions":[)"); }),
+                  Kind::dataCorrupted, QString());
 }
 
 TEST(RefinementSchemas, SchemasAreTheOnesTheModelsAreGiven)
